The tests let receivers compete for the inbox's lock, but no test holds that lock while a receiver arrives. A receiver that counted before waiting would therefore be caught by chance at best. We want a repeatable check that an arriving receiver waits while the inbox is locked, then counts what was logged during the wait and refuses if the hour is full. Otherwise the group's hourly limit could be passed unnoticed.

The contract in `hourly_limit.hpp` is that whoever acts on the count holds the inbox's lock from the count until its own file is logged. The processes that compete for the lock end in totals, such as the listing having `limit` plus one entries. Totals of that kind probably expose a wrong order of count and lock only when the scheduler happens to overlap two receivers at the bad moment. Nothing there fixes the order of events, so I want a test in which it is fixed.

The test process can play the receiver that came first. It takes the lock with `hourly_limit::lock_inbox`, forks a child that posts with `ZUK_HOURLY_LIMIT` set to 1, writes one line for the node `web` into the log, and only then closes the descriptor. I prefer this to starting more competing processes, which would raise the odds of a bad overlap without guaranteeing it. Calling `count_recent` directly would not help either, because the question is when `handle` counts and not how.

The descriptor needs care. The child inherits a copy of it across `fork`, and the lock lasts probably as long as any copy stays open, as it does with `flock`. The child therefore closes its copy before it posts, since otherwise it could wait for a lock that it holds open itself. The parent's copy keeps the inbox locked in the meantime.

The child also needs time to reach the lock before the log changes. I let the parent sleep for 200 milliseconds and then call `waitpid` with `WNOHANG`, which must return 0 because the child is still waiting. On a slow machine the child may not have reached the lock by then. That makes the check weaker for that run, but it cannot make a correct receiver fail. If the child has already ended, the first `waitpid` stores its status and the second call finds no child, so the stored status still reaches the assertions. The sleep needs `<chrono>` and `<thread>`.

With a limit of 1 and an inbox without a log, a receiver that counts before it waits sees 0 files, stores its own and exits with 0. A receiver that counts under the lock sees the line dated 10 seconds before `now`, answers 429 and exits with 1. The test expects 1 and a log identical to the text the parent wrote. A last request with a limit of 2 must get 201. It shows that the lock is free again and that the refused receiver did not use up a place. Today no test sets up this sequence, so a receiver that counts too early could pass on a lucky schedule.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -475,6 +477,38 @@
     EXPECT_EQ(listing(inbox_).size(), static_cast<std::size_t>(limit) + 1);
 }
 
+// The order of events is fixed here: this process stands for a receiver that came first and holds
+// the lock, and the child for one that comes while the first is still at work.
+TEST_F(Receive, AReceiverThatWaitsForTheLockCountsWhatWasLoggedMeanwhile)
+{
+    const std::time_t now = std::time(nullptr);
+    const int lock = hourly_limit::lock_inbox(inbox_.c_str());
+    ASSERT_GE(lock, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The inherited copy would keep the inbox locked after the parent has let go of it.
+        ::close(lock);
+        const auto response = post(writer_file, {{"ZUK_HOURLY_LIMIT", "1"}}, now);
+        ::_exit(response.status == 201 ? 0 : response.status == 429 ? 1 : 2);
+    }
+    // Time enough for a receiver that ignored the lock to finish; this one must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+
+    // The only place of the hour is taken during the wait, so a count made before it is wrong.
+    const std::string taken = inbox::utc_time_text(now - 10) + "\tweb\t\t\tNEW.ZUK\t\n";
+    write_log(taken);
+    ::close(lock);
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(log(), taken);
+    // The lock is free again, and the refused receiver has used up no place.
+    EXPECT_EQ(post(writer_file, {{"ZUK_HOURLY_LIMIT", "2"}}, now).status, 201);
+}
+
 TEST_F(Receive, AllowsThePageOfTheConfiguredOriginAndNoOther)
 {
     const Variables allowed = {{"ZUK_ALLOW_ORIGIN", "https://page.example"}, {"HTTP_ORIGIN", "https://page.example"}};
